The torture inputs put NaN and infinity bursts into both channels at the same frames. A fault in one channel while the other stays clean is untested. Cover NaN and infinity bursts confined to either channel, because a plug-in may handle the channels separately or link them.

WithBurst fills noise of amplitude 0.5 and then overwrites both channels on every frame of the burst. Both burst entries in kInputs go through it, so the plug-in always meets non-finite samples on the left and right together. A real fault upstream can easily hit just one channel. A plug-in that looks for bad samples in the first channel alone, or that lets one channel steer the other through a linked measure, could behave well on the present inputs and still fail on such a signal.

I let WithBurst take the affected channels as an argument that defaults to both, so the two existing entries keep their exact samples. A separate generator for one-sided bursts would duplicate the noise, its seed and the burst bounds. A small enum reads better in the table than a pair of booleans, and it leaves no way to ask for a burst in neither channel. The new entries set mBurst like the existing ones, so they should be judged by the same recovery rule. That rule should hold for them too, because a one-sided burst covers the same frames as the present one and poisons no additional analysis frame. I infer this from the timing, so a run has to confirm it.

Take the infinity burst at an even frame. Today channel 0 holds +infinity and channel 1 holds -infinity; at an odd frame both hold +infinity. With the burst in the first channel only, channel 0 still holds +infinity at both frames, while channel 1 keeps its noise samples. With the burst in the second channel only, channel 0 keeps its noise, and channel 1 alternates between -infinity and +infinity as it does now.

A binding may be prepared with a single channel, and then only the first channel of the stereo signal goes in. For such a binding the second-channel bursts amount to plain noise, which should pass without a special case. The four further inputs cost extra renders for each group of settings, which I accept for a test of this kind.

@@ -20,13 +20,21 @@
 constexpr int kRecoveryWindow = 24575;
 constexpr int kFrames = kBurstStart + kBurstLength + kRecoveryWindow + 4096;
 
-Audio WithBurst(float value)
+// The channels that hold the burst; the other one keeps its noise.
+enum class BurstIn
+{
+  kBoth,
+  kFirst,
+  kSecond,
+};
+
+Audio WithBurst(float value, BurstIn where = BurstIn::kBoth)
 {
   Audio a = WhiteNoise(kFrames, 0.5f, 9u);
   for (int i = kBurstStart; i < kBurstStart + kBurstLength; ++i)
   {
-    a.mChannels[0][i] = value;
-    a.mChannels[1][i] = (i % 2) ? value : -value;
+    if (where != BurstIn::kSecond) a.mChannels[0][i] = value;
+    if (where != BurstIn::kFirst) a.mChannels[1][i] = (i % 2) ? value : -value;
   }
   return a;
 }
@@ -48,6 +56,14 @@
   {"huge finite values", [] { return WhiteNoise(kFrames, 1e15f, 4u); }, false, false},
   {"NaN burst", [] { return WithBurst(std::numeric_limits<float>::quiet_NaN()); }, true, false},
   {"infinity burst", [] { return WithBurst(std::numeric_limits<float>::infinity()); }, true, false},
+  {"NaN burst, first channel only",
+   [] { return WithBurst(std::numeric_limits<float>::quiet_NaN(), BurstIn::kFirst); }, true, false},
+  {"NaN burst, second channel only",
+   [] { return WithBurst(std::numeric_limits<float>::quiet_NaN(), BurstIn::kSecond); }, true, false},
+  {"infinity burst, first channel only",
+   [] { return WithBurst(std::numeric_limits<float>::infinity(), BurstIn::kFirst); }, true, false},
+  {"infinity burst, second channel only",
+   [] { return WithBurst(std::numeric_limits<float>::infinity(), BurstIn::kSecond); }, true, false},
 };
 
 struct NamedSettings
